When a scheduler window test fails, its temporary folder is deleted as the test ends, so the pictures, schedules and other files behind the failure are gone before anyone can look at them. Let whoever runs the tests ask for these folders to stay by setting the environment variable KYM_KEEP_DIR to a non-empty value. The folder of a failed test is then left in place if it holds anything, and its path is printed. Passing tests and runs without the variable clean up as they do today. A folder left by an earlier run must not be picked up by a later test.

The destructor of Window resets the form and then calls fs::remove_all(dir) without looking at how the test went. For a passing test that is right. For a failing one it destroys the evidence, because a failed check on a written file probably reports a mismatch of bytes or a missing name, and the file itself would show the cause. Today the only way to see it is to change the destructor by hand and rebuild.

The folder should survive only when the test failed and somebody asked for it. Keeping each failed folder by default would fill the temporary directory of a build machine that runs the tests often, so the wish has to be explicit. An environment variable suits this, because it needs no rebuild and reaches the test process through whatever runner starts it. I call it KYM_KEEP_DIR and treat an empty value like an unset one, so that clearing it in a shell line also switches it off.

The outcome of the test is already known when the destructor runs. Window objects are locals of the test body, so a fatal check that returns early still records its failure first, and testing::Test::HasFailure() then answers true. An exception is different: the stack unwinds through the destructor before GoogleTest has caught anything, so HasFailure() could still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure, otherwise the folder of a test that threw would disappear.

I put the decision into a small function, KeepFolder, which takes the folder and the outcome, instead of writing the whole condition in the destructor. The reason is testability. A test cannot fail on purpose and still pass, so the case that matters most could not be exercised through a real Window. With the outcome as a parameter, a test can pass true and check the answer. The destructor only gathers the outcome, prints the path or removes the folder.

An empty folder is not worth keeping. A test may build a window and never write a file into its folder, and a list of kept paths that lead to nothing would only waste the reader's time. KeepFolder therefore also asks fs::is_empty, and it does so last, so the disk is not touched for a passing test or when the variable is unset.

Keeping folders exposes a weakness in TempDir. Its name consists of the process id and a number from std::rand, and the comment there says that std::rand is unseeded and repeats its sequence in each run. As long as folders are deleted, a repeated name is harmless. Once one stays, a later run that happens to get the same process id would produce the same name, and fs::create_directories would accept the existing folder without complaint, because its result is ignored. The new test would then start among old files. The function returns true only when it has created the directory, so I loop until it does. Seeding the generator would make a clash rarer but would not exclude it.

Take process id 4711 and random number 42, with KYM_KEEP_DIR set to 1 and a test that fails after writing sched.scd. Under the present lines, kym_schedwin_4711_42 is removed together with the file. Under the new lines, KeepFolder gets true for the outcome, finds the value non-empty and the folder not empty, and the destructor prints the path and leaves the folder alone. If a later process 4711 draws 42 again, the present TempDir hands out that same folder. The new one sees false from fs::create_directories and draws the next number.

With the variable unset, the same failing test gives false from KeepFolder and the folder is removed as today. A passing test gives the same result even with the variable set. The form is still reset before either branch, so no live window works in the folder while it is being removed or handed over to the person who wants to inspect it.

The new test should pin down the four answers of KeepFolder: a failure without the variable, a failure with it, a pass with it, and a failure with an empty folder. It should also build a real Window with a file in its folder while the variable is set, let it go out of scope, and check that the folder is gone, since that covers the destructor's ordinary branch. The path taken after a real failure stays without an automatic check, for the reason given above.

That test changes the environment of the whole process, so it has to put the earlier value back, just as the opening comment asks of tests that change the hooks or the data root. Otherwise a developer who leaves KYM_KEEP_DIR unset for a full run would have it set for the tests that follow. I use only non-fatal checks in it, so a failed check does not skip the restoring lines. The opening comment also gains a short paragraph on the variable, because that is where someone facing a failure is likely to look first.

@@ -7,10 +7,16 @@
  * is armed before the step that opens them. Wipe registration, menu hooks, display hooks and the
  * data root outlive a single window, so tests that change the hooks or the root set them again at
  * their end.
+ *
+ * To look at the files of a failed test, run it with KYM_KEEP_DIR set to any non-empty value: its
+ * folder then stays on disk, unless it is empty, and its path is printed. Whoever asked for the
+ * folder deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,13 +59,25 @@
 
 // The process id keeps parallel test runs apart, and the random number keeps apart the folders of
 // one process. std::rand is not seeded here, so it repeats the same sequence in each run and could
-// not do the job alone. The caller owns the folder; Window removes its own in the destructor.
+// not do the job alone. A folder kept by an earlier run can have the same name once its process id
+// is in use again, so a name that is already taken is passed over. The caller owns the folder;
+// Window removes its own in the destructor unless KeepFolder says otherwise.
 fs::path TempDir()
 {
-    fs::path d = fs::temp_directory_path() / ("kym_schedwin_" + std::to_string(::getpid()) + "_" +
-                                              std::to_string(std::rand()));
-    fs::create_directories(d);
+    fs::path d;
+    do {
+        d = fs::temp_directory_path() / ("kym_schedwin_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(std::rand()));
+    } while (!fs::create_directories(d)); // false when the folder was there before
     return d;
+}
+
+// Whether a test's folder stays on disk: only after a failure, when KYM_KEEP_DIR asks for it, and
+// when there is something in it to look at.
+bool KeepFolder(const fs::path& dir, bool failed)
+{
+    const char* keep = std::getenv("KYM_KEEP_DIR");
+    return failed && keep && *keep && !fs::is_empty(dir);
 }
 
 // Reads in binary mode so that the bytes can be compared exactly. A file that cannot be opened
@@ -131,7 +149,12 @@
         // The form goes before its folder is deleted, so no live window is left pointing at a
         // missing directory.
         form.reset();
-        fs::remove_all(dir);
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepFolder(dir, failed))
+            std::printf("Test folder kept: %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
     }
     // Reduces each entry to its file name and puts a space after it, so expected strings end in a
     // space. Names without a path, such as a wipe's, come through unchanged.
@@ -151,6 +174,36 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     ASSERT_TRUE(img.save(QString::fromStdString(p.string())));
+}
+
+// The outcome is passed in by hand, because a test cannot fail on purpose and still pass.
+TEST(SchedulerTestFolderTest, KeptOnRequestAfterAFailure)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KYM_KEEP_DIR");
+    const QByteArray before = qgetenv("KYM_KEEP_DIR");
+    fs::path empty = TempDir(), full = TempDir();
+    std::ofstream(full / "left.txt") << "left";
+    qunsetenv("KYM_KEEP_DIR");
+    EXPECT_FALSE(KeepFolder(full, true));
+    qputenv("KYM_KEEP_DIR", "1");
+    EXPECT_TRUE(KeepFolder(full, true));
+    EXPECT_FALSE(KeepFolder(full, false));
+    EXPECT_FALSE(KeepFolder(empty, true));
+    // A window of a passing test removes its folder even while the variable is set.
+    fs::path gone;
+    {
+        Window w;
+        gone = w.dir;
+        std::ofstream(gone / "left.txt") << "left";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    fs::remove_all(empty);
+    fs::remove_all(full);
+    // The environment belongs to the whole process, so the tests that follow get it back as it was.
+    if (wasSet)
+        qputenv("KYM_KEEP_DIR", before);
+    else
+        qunsetenv("KYM_KEEP_DIR");
 }
 
 TEST(SchedulerWindowTest, TitleCommandsAndGrids)
